The progress tests in RacingControllerTest are harder to read and maintain than they need to be. Maps that a test means by name are looked up by literal positions such as 2 for Winter or 6 for Desert2, so a change of the unlock order has to be carried into those numbers by hand. Writing progress and comparing it in the live record and in the store are spelled out again in one test after another. Please let these tests name the map they mean and state such a step once, with every existing check kept as strict as it is.

The tests around progress talk about maps in two languages at once. They write to the store with a LevelType, through progressKey, and then read the controller's record with a bare index into rc->maps. The comment on kChain admits the cost: Winter is 2, City2 is 5, Desert2 is 6, and whoever changes the order has to carry that into the literal numbers.

The pairing is easy to get wrong because nothing connects the two halves. In the one-time repair test, rc->maps[2].lastRaceId and stored(LevelType::Winter) are meant to concern the same map, yet only the reader's memory of the chain says so. If Winter and City ever changed places in kChain, and the controller's chain with them, the first expression would look at City while the second still looked at Winter. The resulting failure would say little about the real cause.

The second awkwardness is repetition. Seeding is always prefs().setInt(progressKey(map), n), and a finished step is usually checked with two EXPECT_EQ lines that carry the same expected number, one for the live record and one for the store. The winning test does this twice for Village, the parameterized test does it for the current and for the following map, and the repair tests do it for Winter and Desert2.

I start with the position. A small function, positionOf, walks kChain and returns the index at which a map stands. This index is valid for rc->maps because the catalogue is built from kChain in the same order, and the header of RacingController also documents its maps as being in unlock order. The comment on kChain then no longer has to warn about numbers and can simply state that relation.

One alternative is the controller's own getMapFromLevelType. I prefer not to build on it, because it belongs to the class under test. A fault in that lookup would spread into tests about progress, and a null answer would crash them instead of failing a check. It also returns a record rather than a position, whereas setCurrentMap takes a position. Deriving the index from the test's own list keeps the expectation independent of the controller.

On top of that, the fixture gets three helpers next to stored. seed writes a map's progress to the store, mapOf returns the live record for a named map, and hasProgress compares both places with one expected value. seed does nothing beyond the setInt call it replaces, so its comment says that a live controller takes the value in only at the next setCurrentMap or wake-up. The order of seeding and make or relaunch therefore matters exactly as it does now.

For hasProgress I weigh two forms. A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the helper's line for every failure. In the winning test the same expectation, Village at 1, occurs after the first win and again after the replay, so that report would not tell which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test that asked.

The message has to make up for folding two comparisons into one. Suppose a win on Village moves the live record to 1 but never writes the store. Under the present lines the check of lastRaceId passes and the check of stored fails, showing -99 against 1. With the helper, the single check fails with "Village should be at 1 but is at 1 in the live record and at -99 in the store". Both values are printed whichever of them is wrong, and the -99 fallback keeps its meaning of a key that was not written.

The strictness stays the same, since hasProgress succeeds only when both values equal the expected number. I use it only where both places are compared today. The second launch in the City2 test, for example, checks nothing but the live Desert2 record after its key is deleted, so it becomes a mapOf check and not a paired one. Adding a store check there would be a new expectation, which is outside this work.

The setCurrentMap test holds a smaller redundancy. Its Case struct has stored, last and current, but in all four rows last equals stored: -1 and -1, 0 and 0, 2 and 2, 3 and 3. I drop last and compare the live record with stored directly. The row for a finished map shrinks from Case{3, 3, 2} to Case{3, 2}, and it still demands lastRaceId 3 and currentRaceId 2. This also says more clearly what the test is about, namely that the reloaded progress is the stored one while only the selection is clamped.

That test also passes the position to setCurrentMap and compares it with currentMapId. Both are int32_t in the controller's header, whereas positionOf returns size_t, so I convert once into a local named winter. This avoids a signed and unsigned comparison inside EXPECT_EQ and means the position is computed before the loop, not in each round. The comment that mentions maps[2] has to change as well, because that expression is gone.

In the parameterized test the loop index m is a genuine position, since the test runs over the whole chain, so setCurrentMap and the selection of the race keep using it. Only the seeding and the paired checks change there. The guard for Desert2, which has no following map, remains, so kChain[m + 1] is still evaluated only when hasNext is true. For NewestLastRaceOpensNextMap on Village, the test still seeds 2 and -1, and still requires 3 for Village and 0 for Desert in both places.

The loop in the test of the unfinished predecessor starts at 2 because everything from Winter onwards must stay locked. Starting it at positionOf(LevelType::Winter) gives the same 2 today and states the reason. The comment above the City2 test drops its positions 5 and 6 for the same reason, since keeping them would preserve the numbers this work wants to be rid of.

One edge case is a LevelType that is not in kChain. positionOf then returns kChain.size(), and indexing rc->maps with that would run past the end of a seven-map catalogue. All the calls here pass maps of the chain, so I state the condition in its comment and add no branch for it. No new test is needed, because the existing ones exercise the helpers directly: a wrong position or a broken comparison would make the repair and win tests fail. What matters in review is that each check still names the same map and the same number as before.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Maps in the order in which they unlock. The tests also use the index as a position in rc->maps,
-// for example 2 for Winter, 5 for City2 and 6 for Desert2, so a change of order here has to be
-// carried into those literal numbers.
+// Maps in the order in which they unlock. A map's index here is also its position in rc->maps,
+// because catalogueJson takes the maps from this list in order.
 constexpr std::array<LevelType, 7> kChain{LevelType::Village, LevelType::Desert,  LevelType::Winter, LevelType::City,
                                           LevelType::Winter2, LevelType::City2,   LevelType::Desert2};
+
+// The position of a map that a test means by name. Only maps of the chain may be asked for; any
+// other gives the position past the end.
+size_t positionOf(LevelType map) {
+    size_t i = 0;
+    while (i < kChain.size() && kChain[i] != map) ++i;
+    return i;
+}
 
 // Has to give the same key as the controller uses, for example "Village_currentRace", since tests
 // both seed progress through it and read back what a win has stored.
@@ -97,6 +104,19 @@
     // The fallback -99 is neither the locked value -1 nor a possible progress, so a key that was
     // not written cannot pass for either.
     int stored(LevelType map) { return prefs().getInt(progressKey(map), -99); }
+    // Writes to the store only; a live controller takes the value in at the next setCurrentMap, a
+    // new one at its wake-up.
+    void seed(LevelType map, int progress) { prefs().setInt(progressKey(map), progress); }
+    Maps& mapOf(RacingController* rc, LevelType map) { return rc->maps[positionOf(map)]; }
+    // Holds only when the live record and the store both have the given progress. It returns a
+    // result instead of checking by itself, so a failure points at the line of the test that asked.
+    ::testing::AssertionResult hasProgress(RacingController* rc, LevelType map, int progress) {
+        int live = mapOf(rc, map).lastRaceId;
+        int kept = stored(map);
+        if (live == progress && kept == progress) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << enumName(map) << " should be at " << progress << " but is at " << live
+                                             << " in the live record and at " << kept << " in the store";
+    }
 };
 
 // Shows how progress is coded: lastRaceId is the newest open race, 0 for the first one and -1 for
@@ -122,17 +142,14 @@
 TEST_F(RacingControllerTest, WinningTheNewestRaceOpensTheNextAndAReplayChangesNothing) {
     RacingController* rc = make();
     ASSERT_NE(rc, nullptr);
-    Maps& village = rc->maps[0];
 
     EXPECT_TRUE(rc->setToNextRace());
-    EXPECT_EQ(village.lastRaceId, 1);
-    EXPECT_EQ(stored(LevelType::Village), 1);
-    EXPECT_EQ(village.currentRaceId, 0) << "the won race stays selected";
+    EXPECT_TRUE(hasProgress(rc, LevelType::Village, 1));
+    EXPECT_EQ(mapOf(rc, LevelType::Village).currentRaceId, 0) << "the won race stays selected";
 
     EXPECT_TRUE(rc->setToNextRace());
-    EXPECT_EQ(village.lastRaceId, 1);
-    EXPECT_EQ(stored(LevelType::Village), 1);
-    EXPECT_EQ(rc->maps[1].lastRaceId, -1);
+    EXPECT_TRUE(hasProgress(rc, LevelType::Village, 1));
+    EXPECT_EQ(mapOf(rc, LevelType::Desert).lastRaceId, -1);
 }
 
 // One win: the state before it, then the expected answer and state after it. With three races on a
@@ -163,9 +180,9 @@
         // at wake-up, and the case that expects the win to do so would prove nothing. After City2
         // the wake-up opens Desert2 regardless, with the same result of 0.
         prefs().setBool("RacesCorrected", true);
-        prefs().setInt(progressKey(kChain[m]), c.lastRaceId);
+        seed(kChain[m], c.lastRaceId);
         bool hasNext = m + 1 < kChain.size();
-        if (hasNext) prefs().setInt(progressKey(kChain[m + 1]), c.nextStored);
+        if (hasNext) seed(kChain[m + 1], c.nextStored);
         RacingController* rc = relaunch();
         ASSERT_NE(rc, nullptr);
         rc->setCurrentMap(static_cast<int32_t>(m));
@@ -174,12 +191,8 @@
         rc->maps[m].currentRaceId = c.currentRaceId;
 
         EXPECT_EQ(rc->setToNextRace(), c.answer);
-        EXPECT_EQ(rc->maps[m].lastRaceId, c.lastAfter);
-        EXPECT_EQ(stored(kChain[m]), c.lastAfter);
-        if (hasNext) {
-            EXPECT_EQ(rc->maps[m + 1].lastRaceId, c.nextAfter);
-            EXPECT_EQ(stored(kChain[m + 1]), c.nextAfter);
-        }
+        EXPECT_TRUE(hasProgress(rc, kChain[m], c.lastAfter));
+        if (hasNext) EXPECT_TRUE(hasProgress(rc, kChain[m + 1], c.nextAfter));
         // Maps that were not seeded must keep their fresh values, so a win touches no more than
         // its own map and the following one.
         for (size_t other = 0; other < kChain.size(); ++other)
@@ -203,18 +216,19 @@
 TEST_F(RacingControllerTest, SetCurrentMapReloadsTheStoredProgress) {
     RacingController* rc = make();
     ASSERT_NE(rc, nullptr);
-    struct Case { int stored; int last; int current; };
+    const auto winter = static_cast<int32_t>(positionOf(LevelType::Winter));
+    struct Case { int stored; int current; };
     // The selection is the stored progress held within 0 to 2: a locked map at -1 selects race 0,
     // and a finished one at 3 selects race 2, the last that exists.
-    for (Case c : {Case{-1, -1, 0}, Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 3, 2}}) {
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{2, 2}, Case{3, 2}}) {
         SCOPED_TRACE(c.stored);
-        // Written past the live controller, so the new value can reach maps[2] only if
+        // Written past the live controller, so the new value can reach Winter's record only if
         // setCurrentMap reads the store again.
-        prefs().setInt(progressKey(LevelType::Winter), c.stored);
-        rc->setCurrentMap(2);
-        EXPECT_EQ(rc->currentMapId, 2);
-        EXPECT_EQ(rc->maps[2].lastRaceId, c.last);
-        EXPECT_EQ(rc->maps[2].currentRaceId, c.current);
+        seed(LevelType::Winter, c.stored);
+        rc->setCurrentMap(winter);
+        EXPECT_EQ(rc->currentMapId, winter);
+        EXPECT_EQ(mapOf(rc, LevelType::Winter).lastRaceId, c.stored);
+        EXPECT_EQ(mapOf(rc, LevelType::Winter).currentRaceId, c.current);
     }
 }
 
@@ -222,56 +236,54 @@
 // in the store. Here Desert stands at 3 of 3, so Winter opens; Winter itself is then at 0, not
 // finished, and City stays at -1.
 TEST_F(RacingControllerTest, TheOneTimeRepairOpensAStuckMapOnlyAtTheFirstWakeUp) {
-    prefs().setInt(progressKey(LevelType::Village), 3);
-    prefs().setInt(progressKey(LevelType::Desert), 3);  // Desert complete, Winter locked
-    RacingController* rc = make();
-    ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->maps[2].lastRaceId, 0);
-    EXPECT_EQ(rc->maps[2].currentRaceId, 0);
-    EXPECT_EQ(stored(LevelType::Winter), 0);
-    EXPECT_EQ(rc->maps[3].lastRaceId, -1) << "the pass opens one map after a finished one, no further";
+    seed(LevelType::Village, 3);
+    seed(LevelType::Desert, 3);  // Desert complete, Winter locked
+    RacingController* rc = make();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(hasProgress(rc, LevelType::Winter, 0));
+    EXPECT_EQ(mapOf(rc, LevelType::Winter).currentRaceId, 0);
+    EXPECT_EQ(mapOf(rc, LevelType::City).lastRaceId, -1) << "the pass opens one map after a finished one, no further";
     EXPECT_TRUE(prefs().getBool("RacesCorrected", false));
 
     // The same stuck state one map later, but RacesCorrected is set by now, so the new launch
     // leaves City locked and writes no key for it.
-    prefs().setInt(progressKey(LevelType::Winter), 3);  // now Winter complete, City locked
+    seed(LevelType::Winter, 3);  // now Winter complete, City locked
     rc = relaunch();
     ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->maps[3].lastRaceId, -1);
+    EXPECT_EQ(mapOf(rc, LevelType::City).lastRaceId, -1);
     EXPECT_FALSE(prefs().hasKey(progressKey(LevelType::City)));
 }
 
 // Desert at 2 still has its last race to win, so Winter stays at -1. The flag is set all the same:
 // the single pass is used up even when it opens nothing.
 TEST_F(RacingControllerTest, TheRepairLeavesAMapLockedWhenTheOneBeforeIsUnfinished) {
-    prefs().setInt(progressKey(LevelType::Desert), 2);
-    RacingController* rc = make();
-    ASSERT_NE(rc, nullptr);
-    for (size_t m = 2; m < kChain.size(); ++m) EXPECT_EQ(rc->maps[m].lastRaceId, -1) << m;
+    seed(LevelType::Desert, 2);
+    RacingController* rc = make();
+    ASSERT_NE(rc, nullptr);
+    for (size_t m = positionOf(LevelType::Winter); m < kChain.size(); ++m) EXPECT_EQ(rc->maps[m].lastRaceId, -1) << m;
     EXPECT_TRUE(prefs().getBool("RacesCorrected", false));
 }
 
-// The step from City2 (position 5) to Desert2 (position 6) does not depend on RacesCorrected,
-// which is set here beforehand to keep the general repair out.
+// The step from City2 to Desert2 does not depend on RacesCorrected, which is set here beforehand
+// to keep the general repair out.
 TEST_F(RacingControllerTest, AFinishedCity2OpensDesert2AtEveryWakeUp) {
     prefs().setBool("RacesCorrected", true);
-    prefs().setInt(progressKey(LevelType::City2), 3);
-    RacingController* rc = make();
-    ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->maps[6].lastRaceId, 0);
-    EXPECT_EQ(stored(LevelType::Desert2), 0);
+    seed(LevelType::City2, 3);
+    RacingController* rc = make();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_TRUE(hasProgress(rc, LevelType::Desert2, 0));
 
     prefs().deleteKey(progressKey(LevelType::Desert2));  // a restore put back an older snapshot
     rc = relaunch();
     ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->maps[6].lastRaceId, 0);
+    EXPECT_EQ(mapOf(rc, LevelType::Desert2).lastRaceId, 0);
 
     // The counter-check: with City2 at 2 of 3 the same wake-up must leave Desert2 at -1.
     prefs().deleteKey(progressKey(LevelType::Desert2));
-    prefs().setInt(progressKey(LevelType::City2), 2);
+    seed(LevelType::City2, 2);
     rc = relaunch();
     ASSERT_NE(rc, nullptr);
-    EXPECT_EQ(rc->maps[6].lastRaceId, -1);
+    EXPECT_EQ(mapOf(rc, LevelType::Desert2).lastRaceId, -1);
 }
 
 // currentRace() chooses its source by currentRacingType: the daily list, the customized race,
@@ -384,7 +396,7 @@
 
     // Progress that a running repair would act on.
     prefs().deleteKey("RacesCorrected");
-    prefs().setInt(progressKey(LevelType::Desert), 3);
+    seed(LevelType::Desert, 3);
     // Uses build() because the object's own destroyed state is the thing to check. Desert is at 3
     // and the flag is gone, so a copy that ran its wake-up would leave both RacesCorrected and a
     // Winter key behind.
